The book-opening tests bury what they check under repeated plumbing. Mixed groups of components are cast to QWidget* by hand, in a form that would also accept an unrelated type. Each test of a reported error repeats the same steps to reach the single message box. The full-disk test saves and restores TMPDIR by hand, although the test support already has a scoped way to do that.

Tidy this up so that each of these tests reads as its expectations. Every existing check must stay, and a failed visibility check must still name its component.

The repetition in these tests comes in three kinds. Loops over components of different classes cast every element with (QWidget*). Tests that expect a message box assert that harness.boxes().boxes() has size 1 and then index element 0. The full-disk test also carries its own save and restore of TMPDIR. None of this is wrong today, but it takes up more room than the expectations it serves.

The casts are the part I like least. The menu test has thirteen of them in two lists, and the accessible-name test has seven more. They are there because a braced list in a range-based for needs one element type, and CaptionLabel*, ChapterList* and QPushButton* do not deduce to one. A C-style cast solves that, but it also compiles when the class is only forward-declared, in which case it silently becomes a reinterpretation of the pointer. An implicit conversion to a base pointer is rejected by the compiler in that situation.

So I want a named container type, Widgets, which is a std::vector of const QWidget*. A braced list of component pointers then converts element by element, with the compiler checking that each class really derives from QWidget. The conversion needs complete types. The reader's own component classes and the Qt button and text edit are already included for the member calls in these tests, and QFrame is a base class of QPlainTextEdit, so its definition comes with that header. No new include is needed.

The two loops in the menu test differ only in the list and in the expected visibility. One function, ExpectVisible, can take both. It compares isVisible() with the expected value and streams the object name on failure, as both loops do now. For example, if okbutton were visible in the menu state, the present loop reports that hidden->isVisible() is true and prints the name. The new check reports true against an expected false and prints the same name.

In the same test I bind the Components once as parts. The lists become short enough to read at a glance, and the geometry checks above them lose their repeated prefix. The test does not replace any component between those checks, and Tmain owns its components for its whole life, so one lookup serves all of them. I do not extend this to tests that have no component list, because the goal is to remove the plumbing and not to restyle the file.

The accessible-name test keeps its own loop, because it checks accessibleName() and not visibility. It only needs the Widgets type for its list. A more general helper that takes a predicate would cover both cases, but it would make the failure output vaguer for the sake of a single extra caller.

For the boxes, I want a function, OnlyBox, that expects exactly one recorded box and returns it. A fatal ASSERT_EQ cannot stand in a function that returns a value, because the macro expands to a plain return. The alternatives are an output parameter with a HasFatalFailure check in every caller, which brings the repetition back, or a non-fatal EXPECT_EQ with a safe return value. I choose the second.

The safe value comes from QList::value(0), which returns a value-initialised Box when the list is empty. Take a run in which no box appears. Today ASSERT_EQ reports 0 against 1 and leaves the test. With OnlyBox, EXPECT_EQ reports the same mismatch, the caller gets empty strings, and some of its later checks fail as well. The test fails in both cases, and nothing indexes past the end of the list. With two boxes, the count check fails and the first box is returned.

OnlyBox returns a copy and not a reference. The watcher records boxes from a timer and appends to its own list, so a reference into that list would be valid only as long as nothing else arrived. Box is three QStrings and an int, so the copy costs next to nothing in a test.

Three of the four tests that read a box also open a path and expect halted() to be true: the wrong trailer, the full disk and the missing file. HaltedStartBox does both steps and then calls OnlyBox. The refused background has to stay outside it, because that window opens normally and the test goes on to check its background and its chapter list. It calls OnlyBox directly after OpenBook.

The missing file makes a good worked example. The path is the harness's folder followed by /no-such-book. At present the test opens it, checks halted(), asserts one box, and compares the informative line with the quoted path followed by " does not exist.". Afterwards it makes the same three checks on the same input, and the path is spelled once instead of twice, so the opened file and the expected text cannot drift apart.

For TMPDIR, SmallDiskSupport.h already offers test::EnvironmentSetting next to the SmallDisk that this test uses. It remembers whether the variable was set and restores or unsets it in its destructor. If TMPDIR is /var/tmp beforehand, both forms bring back /var/tmp. If it is unset, both forms unset it again. The scoped form also restores the variable when an exception leaves the test while the book is opening, which the present sequence does not do.

The moment of restoring does move: the variable keeps the full folder's path until the test ends, instead of getting its old value back right after Open. I considered an inner scope to keep the old moment, but what follows is only string checks on the box's text, which do not consult TMPDIR. Destruction order is safe too. The setting is declared after harness and disk, so it is destroyed before the disk is unmounted and before the window closes, and at that point TMPDIR already has its old value, as it does today. The comment about when the variable is put back has to change to match.

One cost is that a failed count or halted() check now reports a line inside a helper. Each test calls its box helper once, so the test's name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is called for, since the program's behaviour is untouched. What matters is that the same expectations survive: the captions, the texts, the icons, the informative lines, the single box, the halted state, and the visibility of each of the thirteen components in the menu state.

@@ -31,6 +31,31 @@
     return book;
 }
 
+// Components of different classes held as plain widgets, so that one loop can check them all. The
+// compiler checks that each one really is a widget.
+using Widgets = std::vector<const QWidget*>;
+
+// Expects all of widgets to be visible, or all of them to be hidden; a failure names the widget
+// that is not as expected.
+void ExpectVisible(const Widgets& widgets, bool visible) {
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isVisible(), visible) << widget->objectName().toStdString();
+}
+
+// The one box recorded by the harness. Any other number of boxes fails the test; with none at
+// all an empty box is returned, so that the caller never reads past the end of the list.
+ModalWatcher::Box OnlyBox(ReaderHarness& harness) {
+    const QList<ModalWatcher::Box>& boxes = harness.boxes().boxes();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+}
+
+// Opens bookPath, expects the start-up to halt, and returns the one box that says why.
+ModalWatcher::Box HaltedStartBox(ReaderHarness& harness, const std::string& bookPath) {
+    EXPECT_TRUE(harness.Open(bookPath).halted());
+    return OnlyBox(harness);
+}
+
 // One row per case: the chapter count and the instruction's y, the list's top and the list's
 // height that are expected for it.
 struct MenuCase {
@@ -51,30 +76,27 @@
     // The client size is fixed and does not depend on the chapter count; the x positions below are
     // worked out from this width of 632.
     EXPECT_EQ(w.size(), QSize(632, 453));
-    EXPECT_EQ(Components(w).chapters->count(), c.chapters);
+    const Components parts(w);
+    EXPECT_EQ(parts.chapters->count(), c.chapters);
     for (int i = 0; i < c.chapters; ++i)
-        EXPECT_EQ(Components(w).chapters->title(i), QString("Chapter %1").arg(i + 1));
-    EXPECT_EQ(Components(w).instruct->y(), c.instructTop);
-    EXPECT_EQ(Components(w).chapters->geometry(), QRect(88, c.chaptersTop, 457, c.chaptersHeight));
+        EXPECT_EQ(parts.chapters->title(i), QString("Chapter %1").arg(i + 1));
+    EXPECT_EQ(parts.instruct->y(), c.instructTop);
+    EXPECT_EQ(parts.chapters->geometry(), QRect(88, c.chaptersTop, 457, c.chaptersHeight));
     // Centred on the 632-pixel width: an instruction 200 wide would stand at (632 - 200) / 2 =
     // 216.
-    EXPECT_EQ(Components(w).instruct->x(), (632 - Components(w).instruct->width()) / 2);
-    EXPECT_EQ(Components(w).title->y(), 8);
-    EXPECT_EQ(Components(w).subtitle->y(), 38);
+    EXPECT_EQ(parts.instruct->x(), (632 - parts.instruct->width()) / 2);
+    EXPECT_EQ(parts.title->y(), 8);
+    EXPECT_EQ(parts.subtitle->y(), 38);
 
     // The menu state: titles, instruction, list and Quit; nothing of a chapter.
-    for (QWidget* shown : {(QWidget*)Components(w).title, (QWidget*)Components(w).subtitle,
-                           (QWidget*)Components(w).instruct, (QWidget*)Components(w).chapters,
-                           (QWidget*)Components(w).quitbutton})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    ExpectVisible({parts.title, parts.subtitle, parts.instruct, parts.chapters, parts.quitbutton},
+                  true);
     // The components used only while a chapter is shown, and the background picture, stay hidden
     // in the menu state.
-    for (QWidget* hidden : {(QWidget*)Components(w).textbox, (QWidget*)Components(w).okbutton,
-                            (QWidget*)Components(w).printbutton, (QWidget*)Components(w).findbutton,
-                            (QWidget*)Components(w).clipbutton, (QWidget*)Components(w).Image,
-                            (QWidget*)Components(w).bevel, (QWidget*)Components(w).backimage})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), Components(w).quitbutton);
+    ExpectVisible({parts.textbox, parts.okbutton, parts.printbutton, parts.findbutton,
+                   parts.clipbutton, parts.Image, parts.bevel, parts.backimage},
+                  false);
+    EXPECT_EQ(QApplication::focusWidget(), parts.quitbutton);
     // Opening leaves exactly one work file, book.$$$, and nothing beside it.
     EXPECT_TRUE(harness.WorkFiles().contains("book.$$$"));
     EXPECT_EQ(harness.WorkFiles().size(), 1);
@@ -240,13 +262,12 @@
     BookSource book = ThreeChapterBook();
     book.background = Item("cover.bmp", "this is not a picture");
     Tmain& w = harness.OpenBook(book);
-    ASSERT_EQ(harness.boxes().boxes().size(), 1);
-    const QString text = harness.boxes().boxes()[0].text;
-    EXPECT_TRUE(text.startsWith("The background picture \"cover.bmp\" cannot be shown: "))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("quire-")) << text.toStdString();
-    EXPECT_EQ(harness.boxes().boxes()[0].icon, int(QMessageBox::Critical));
-    EXPECT_NE(harness.boxes().boxes()[0].caption, "The Lighthouse");
+    const ModalWatcher::Box box = OnlyBox(harness);
+    EXPECT_TRUE(box.text.startsWith("The background picture \"cover.bmp\" cannot be shown: "))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains("quire-")) << box.text.toStdString();
+    EXPECT_EQ(box.icon, int(QMessageBox::Critical));
+    EXPECT_NE(box.caption, "The Lighthouse");
     EXPECT_FALSE(w.hasBackground());
     EXPECT_FALSE(Components(w).backimage->isVisible());
     EXPECT_EQ(Components(w).chapters->count(), 3);
@@ -264,10 +285,7 @@
     file.seek(file.size() - 4);
     file.write("JJJJ");
     file.close();
-    Tmain& w = harness.Open(path);
-    EXPECT_TRUE(w.halted());
-    ASSERT_EQ(harness.boxes().boxes().size(), 1);
-    const auto& box = harness.boxes().boxes()[0];
+    const ModalWatcher::Box box = HaltedStartBox(harness, path);
     EXPECT_EQ(box.caption, "File error");
     EXPECT_EQ(box.text, "Invalid or incomplete book file.  Program halted.");
     EXPECT_EQ(box.icon, int(QMessageBox::NoIcon));
@@ -290,19 +308,10 @@
     ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
     test::SmallDisk disk(full, 64);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(full));
-    Tmain& w = harness.Open(path);
-    // TMPDIR is put back right after opening, or unset if it was unset before, so later tests in
+    // TMPDIR is put back when the test ends, or unset if it was unset before, so later tests in
     // the process do not use the full folder.
-    if (hadTmpdir)
-        qputenv("TMPDIR", savedTmpdir);
-    else
-        qunsetenv("TMPDIR");
-    EXPECT_TRUE(w.halted());
-    ASSERT_EQ(harness.boxes().boxes().size(), 1);
-    const QString text = harness.boxes().boxes()[0].text;
+    const test::EnvironmentSetting tmpdir("TMPDIR", full.c_str());
+    const QString text = HaltedStartBox(harness, path).text;
     EXPECT_TRUE(text.contains("the disk holding " + QString::fromStdString(full) + " is full"))
         << text.toStdString();
     // The disk-full wording replaces a generic I/O error message rather than being added to it.
@@ -311,13 +320,11 @@
 
 TEST(BookOpening, MissingBookFileIsAWrongTrailer) {
     ReaderHarness harness;
-    Tmain& w = harness.Open(harness.dir() + "/no-such-book");
-    EXPECT_TRUE(w.halted());
-    ASSERT_EQ(harness.boxes().boxes().size(), 1);
+    const std::string path = harness.dir() + "/no-such-book";
     // A book file that does not exist halts the same way, but the informative line says that the
     // file does not exist.
-    EXPECT_EQ(harness.boxes().boxes()[0].informative.toStdString(),
-              "\"" + harness.dir() + "/no-such-book\" does not exist.");
+    EXPECT_EQ(HaltedStartBox(harness, path).informative.toStdString(),
+              "\"" + path + "\" does not exist.");
 }
 
 TEST(Keyboard, EscapeAndEnterOnTheQuitButtonClose) {
@@ -361,12 +368,12 @@
     Tmain& w = harness.OpenBook(ThreeChapterBook());
     // Every interactive control must have a non-empty accessible name, and the title caption's
     // accessible name is the book's title.
-    for (QWidget* widget : {(QWidget*)Components(w).chapters, (QWidget*)Components(w).textbox,
-                            (QWidget*)Components(w).quitbutton, (QWidget*)Components(w).okbutton,
-                            (QWidget*)Components(w).findbutton, (QWidget*)Components(w).printbutton,
-                            (QWidget*)Components(w).clipbutton})
+    const Components parts(w);
+    for (const QWidget* widget :
+         Widgets{parts.chapters, parts.textbox, parts.quitbutton, parts.okbutton, parts.findbutton,
+                 parts.printbutton, parts.clipbutton})
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-    EXPECT_EQ(Components(w).title->accessibleName(), "The Lighthouse");
+    EXPECT_EQ(parts.title->accessibleName(), "The Lighthouse");
 }
 
 }  // namespace
